When one of the UTF-16 place tests fails, the output says too little to find the cause. A wrong total length gives two numbers and no position, and a wrong translation names an offset but not the bytes there, which are often invalid UTF-8. In the cases that join or break characters, the random edits and the texts cut into pieces, it is hard to tell which edit or cut was at work. Failures there should show the position, the bytes around it in readable form and the input that led to it. What is checked must stay the same.

The tests compare Utf16Places with a plain count, and the comparison itself is thorough. What is weak is the report when the two disagree. expectMatchesPlainCount puts its what argument into a SCOPED_TRACE, so a failure carries a short label, the two values and at most an offset. For code whose errors depend on a particular byte sequence and a particular edit, that is not enough to start from.

The worst spot is the length check. It is an ASSERT_EQ without a message, and it stands before the loop over the byte positions. If a single character is miscounted, the total is wrong, the function returns at that line, and the loop that would have found the byte never runs. The reader gets two totals and must search the text by hand.

Suppose the text is the letter a followed by a euro sign, that is 61 e2 82 ac. The plain count gives 0, 1, 2, 2, 2 units for the byte positions 0 to 4. If the class wrongly counted each of the three euro bytes as one unit, today's failure would show 4 against 2 and nothing more. With a search for the first disagreement, the message also says "first at byte 3: 3 units, not 2, in 61 e2 82 | ac", which points straight into the middle of the euro sign.

I could move the byte loop ahead of the length check, or turn the assertion into an EXPECT_EQ. Moving it would change what the test exercises: length() needs the whole text, so it makes the class count to the end first, and the later questions are then put to a counted text. An EXPECT_EQ would let the loops run on a text already known to be wrong, and the second loop relies on the same totals. I prefer to keep the order and the assertion, and to do the search in the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra unitsOf calls in firstDifference do not touch a passing run.

The search can also come back empty, if length() is wrong while unitsOf is right everywhere. That is useful to know, because it clears the per-byte answers, so firstDifference says that every byte position agrees with the plain count. The byte length has already been asserted at that point, so each position it asks for lies inside the text or at its end.

The messages need a readable form of the bytes. Streaming the raw string is no good, because these texts hold stray continuation bytes and cut sequences that a terminal or a log viewer may replace or swallow. The file already includes QByteArray, and its toHex with a separator gives spaced pairs, so hexOf needs no new include. hexAround takes up to eight bytes on each side of a position and puts a bar at the position itself. Its position must not exceed the size of the string, and each caller passes a byte position of that same text. At position 0 the left half is empty, and at the end the right half is, both of which substr allows.

The two bytesOf assertions share one weakness: both print only "units" and the offset, so the rounded-up question and the plain one differ only in the expression text. I want each message to say which way it rounds and to show the bytes at the expected position, which is up for the first and down for the second. For an offset inside a surrogate pair the two positions differ, and that is the case where the distinction matters.

In the parameterised edit test, the inserts include a letter, an umlaut, an emoji, a line break and a run of euro signs, and nothing in the loop header records which one is in use. A trace at the top of that loop with the inserted bytes as hex covers the failures raised inside it, whichever check raises them.

The join cases have comments in the table that say what each one does, but no part of them reaches the output. The two length checks there have no message at all, and the closing comparison is labelled "joined" in all four cases. I add a trace that describes the edit and shows the text before it. For the first case it reads "edit at byte 41, removed 1, inserted 0 [], in 61 61 61 61 61 61 61 e2 | 58 82 ac 62 62 62 62 62", so the X that keeps the euro sign apart is visible right behind the bar. The check after the edit also shows the bytes as they then stand.

The random test prints its round and step in the probe assertion, but not which byte was probed, what the edit was or which gap was drawn. How far the text was counted before the edit matters as well, since an edit ahead of the counted end and one behind it probably take different paths. I take countedBytes() before calling edited(), as it would mean something else afterwards. The round and gap go into one trace and the step and edit into another, so the probe message no longer has to repeat the round and step, and later checks in the same step get them too.

Pulling the gap into a variable must not disturb the random sequence. The pick(3) call stays between the building of the text and the first step, it is still made once per round, and text.reader() draws no random numbers. With the fixed generator the rounds therefore use the same edits as before, which keeps old and new runs comparable.

For the text in pieces, the trace names both cuts and shows the bytes around each, because whether a cut falls inside a character is the point of that test. The traces are built on passing runs too, but the strings are short and the loops small, so I accept that cost. No expected value changes, so the tests should pass exactly as they do now. To check the messages, I would break one expected count locally for a moment and read what comes out.

@@ -46,15 +46,47 @@
     return units;
 }
 
+// Bytes as hex, for the message of a failed check: invalid UTF-8 does not print.
+std::string hexOf(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), int(bytes.size())).toHex(' ').toStdString();
+}
+
+// The bytes on both sides of a position in the text (or at its end), with a bar at the position.
+std::string hexAround(const std::string &s, size_t at)
+{
+    constexpr size_t kAround = 8;
+    const size_t from = at > kAround ? at - kAround : 0;
+    return hexOf(s.substr(from, at - from)) + " | " + hexOf(s.substr(at, kAround));
+}
+
+std::string describeEdit(long at, long removed, const std::string &inserted)
+{
+    return "edit at byte " + std::to_string(at) + ", removed " + std::to_string(removed) + ", inserted "
+        + std::to_string(inserted.size()) + " [" + hexOf(inserted) + "]";
+}
+
+// Where the places first part from the plain count, for the message of a wrong length.
+std::string firstDifference(Utf16Places &places, const std::string &s, const std::vector<long> &units)
+{
+    for (size_t b = 0; b <= s.size(); ++b) {
+        const long got = places.unitsOf(long(b));
+        if (got != units[b])
+            return "first at byte " + std::to_string(b) + ": " + std::to_string(got) + " units, not "
+                + std::to_string(units[b]) + ", in " + hexAround(s, b);
+    }
+    return "every byte position agrees with the plain count";
+}
+
 // Every byte position and every UTF-16 offset translated, both ways, against the plain count.
 void expectMatchesPlainCount(Utf16Places &places, const std::string &s, const char *what)
 {
     SCOPED_TRACE(what);
     const std::vector<long> units = unitsByByte(s);
     ASSERT_EQ(places.byteLength(), long(s.size()));
-    ASSERT_EQ(places.length(), units.back());
+    ASSERT_EQ(places.length(), units.back()) << firstDifference(places, s, units);
     for (size_t b = 0; b <= s.size(); ++b)
-        ASSERT_EQ(places.unitsOf(long(b)), units[b]) << "byte " << b;
+        ASSERT_EQ(places.unitsOf(long(b)), units[b]) << "byte " << b << " in " << hexAround(s, b);
     // The character starts (and the end), where a UTF-16 offset lands.
     std::vector<size_t> starts{0};
     for (size_t b = 1; b <= s.size(); ++b)
@@ -71,8 +103,10 @@
             ++k;
         const size_t up = starts[k];
         const size_t down = units[up] == u || k == 0 ? up : starts[k - 1];
-        ASSERT_EQ(places.bytesOf(u, true), long(up)) << "units " << u;
-        ASSERT_EQ(places.bytesOf(u), long(down)) << "units " << u;
+        ASSERT_EQ(places.bytesOf(u, true), long(up))
+            << "units " << u << " rounded up, expected at the bar in " << hexAround(s, up);
+        ASSERT_EQ(places.bytesOf(u), long(down))
+            << "units " << u << " rounded down, expected at the bar in " << hexAround(s, down);
     }
 }
 
@@ -110,6 +144,7 @@
     expectMatchesPlainCount(places, text.bytes, "loaded");
     const std::string inserts[] = {"x", "\xC3\xA4", "\xF0\x9F\x98\x80", "\r\n", repeat("\xE2\x82\xAC", 20)};
     for (const std::string &insert : inserts) {
+        SCOPED_TRACE(testing::Message() << "with the insert [" << hexOf(insert) << "]");
         for (int where = 0; where < 3; ++where) {
             const long size = long(text.bytes.size());
             long at = where == 0 ? 0 : where == 1 ? size / 2 : size;
@@ -178,13 +213,16 @@
         {repeat("\xC3\xA4", 30) + repeat("b", 40), 0, 1, ""},                        // cuts an umlaut
     };
     for (const Join &j : joins) {
+        SCOPED_TRACE(testing::Message() << describeEdit(j.at, j.removed, j.inserted) << ", in "
+                                        << hexAround(j.before, size_t(j.at)));
         Text text{j.before};
         Utf16Places places(text.reader(), kSmallGap);
         places.reset(long(text.bytes.size()));
-        ASSERT_EQ(places.length(), QString::fromStdString(text.bytes).size());
+        ASSERT_EQ(places.length(), QString::fromStdString(text.bytes).size()) << "before the edit";
         text.bytes.replace(size_t(j.at), size_t(j.removed), j.inserted);
         places.edited(j.at, j.removed, long(j.inserted.size()));
-        EXPECT_EQ(places.length(), QString::fromStdString(text.bytes).size());
+        EXPECT_EQ(places.length(), QString::fromStdString(text.bytes).size())
+            << "after the edit, now " << hexAround(text.bytes, size_t(j.at));
         expectMatchesPlainCount(places, text.bytes, "joined");
     }
 }
@@ -201,7 +239,9 @@
         Text text;
         for (int i = 0; i < 80; ++i)
             text.bytes += pieces[size_t(pick(std::size(pieces)))];
-        Utf16Places places(text.reader(), kSmallGap + pick(3) * 7);
+        const long gap = kSmallGap + pick(3) * 7;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", gap " << gap);
+        Utf16Places places(text.reader(), gap);
         places.reset(long(text.bytes.size()));
         for (int step = 0; step < 40; ++step) {
             const long size = long(text.bytes.size());
@@ -211,11 +251,15 @@
             for (long n = pick(4); n > 0; --n)
                 inserted += pieces[size_t(pick(std::size(pieces)))];
             text.bytes.replace(size_t(at), size_t(removed), inserted);
+            // How far the text was counted decides what the edit has to do.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << describeEdit(at, removed, inserted) << ", with "
+                                            << places.countedBytes() << " of " << size << " bytes counted before it");
             places.edited(at, removed, long(inserted.size()));
             // Sometimes only partly counted before the next edit.
             const std::vector<long> units = unitsByByte(text.bytes);
             const long probe = pick(long(text.bytes.size()) + 1);
-            ASSERT_EQ(places.unitsOf(probe), units[size_t(probe)]) << "round " << round << " step " << step;
+            ASSERT_EQ(places.unitsOf(probe), units[size_t(probe)])
+                << "byte " << probe << " in " << hexAround(text.bytes, size_t(probe));
             if (pick(3) == 0)
                 places.countSome(pick(200));
             if (pick(5) == 0)
@@ -232,6 +276,8 @@
     const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\r\n\xE2\x82z\x80\xF0\x9F" + repeat("b", 40) + "\xC3";
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         for (size_t second = cut; second <= text.size(); second += 3) {
+            SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " in " << hexAround(text, cut) << " and at byte "
+                                            << second << " in " << hexAround(text, second));
             Utf16Places counted(Utf16Places::Read{}, kSmallGap);
             counted.append(text.data(), long(cut), false);
             counted.append(text.data() + cut, long(second - cut), false);
